MsgBox takes the classic style numbers, but the numbers that act on the window have no effect on the box it shows. A caller can add 4096 (system modal), 65536 (set foreground), 524288 (right-aligned text) or 1048576 (right-to-left reading), and the box looks and behaves as if they were absent. This matters for a warning that must not end up behind another window. These four numbers should work on the displayed box, alone or combined. Buttons, icon, default button and answers must stay as they are, and styles without these numbers must show the same box as today.

MsgBox promises to map the classic style numbers onto a QMessageBox, and the comment at the top says how far that goes: the button set comes from the low three bits, and defaultResult picks the default button. The icon comes from the bits under mask 0x70. The classic numbering also has bits that describe the window itself, and the box is built without consulting them: after setWindowTitle and setText the code goes straight to the icon.

The style parameter is a plain int, so a caller can already add 4096 or 65536 and everything compiles. The request is then dropped silently, which is worse than a refusal, because the author of the call believes the box will stay on top. The program shows a critical box at startup when it is already running, for instance, and that is the sort of message that is easy to lose behind other windows. I leave that caller alone, but it shows why the bits are worth having.

I take four bits: 4096 for system modal, 65536 for set foreground, 524288 for right-aligned text and 1048576 for right-to-left reading. None of them overlaps the low three bits, mask 0x70, or the default-button values 256 and 512, so they can be read independently of the existing mapping. The MsgBoxStyle enum has no names for them. I therefore keep private constants in the anonymous namespace, with a k prefix instead of vb. If the enum gains the vb names later, the private constants will not make those names ambiguous here.

Take 4144, which is vbExclamation plus 4096. Under the present lines, 4144 & 0x70 is 48, so the box gets the warning icon and is otherwise an ordinary window that another program can cover. With the new code the icon value is still 48, and the box also carries Qt::WindowStaysOnTopHint. I use setWindowFlag rather than setWindowFlags because it changes one flag and leaves the title bar and close button flags that QMessageBox sets for itself. The flag goes on before the box is shown, so no window has to be hidden and recreated.

I do not try to block other programs, which the words system modal might suggest. Qt offers no such thing, and on current desktops the classic flag amounts to a topmost window. exec() already makes the box modal within this application, so the hint is the only part missing.

Foreground needs more care with timing. Calling raise and activateWindow before exec() would act on a window that is not yet on screen. Calling show() first and then exec() would show the box before exec() sets its modality. A zero-delay QTimer::singleShot avoids both problems: exec() shows the box and then runs its event loop, and the queued call is delivered there. The box is the context object, so if it is destroyed before the timer fires, the lambda does not run and its reference to the box is never used. The window system may still refuse to hand over focus to a background program, and I accept that limit.

Right alignment is the awkward one, because QMessageBox has no property for it. The prompt sits in a QLabel child, and I could look that child up by Qt's internal object name, but that ties the code to a private detail. Comparing each label's text with box.text() uses only public calls. This is also why applyWindowStyle must run after setText. An empty prompt would match the empty icon label too, so I skip the alignment in that case, where there is nothing to align anyway.

Right-to-left reading becomes setLayoutDirection(Qt::RightToLeft), which the children inherit, so the icon and buttons are mirrored as well. Qt swaps AlignLeft and AlignRight for right-to-left text, so the alignment includes Qt::AlignAbsolute. With 524288 and 1048576 together, the prompt then really sits on the right. For 524324, which is vbYesNo plus vbQuestion plus 524288, the present code leaves the prompt at the label's default alignment; the new code moves it to the right edge of the label, and 524324 & 0x70 is still 32, the question icon.

Existing callers combine button values with vbCritical, vbExclamation or vbQuestion, and none of those sums contains a window bit. For them each condition in applyWindowStyle is false, so the box is left untouched and no timer starts. An installed MessageBoxHandler should need no change either: the request carries the style number whole, and no box is built on that path.

A test should run the real QMessageBox, not a handler, since only the displayed box changes. It should check the window flag for 4096, the layout direction for 1048576 and the prompt label's alignment for 524288, both alone and with 1048576. One case with plain vbYesNo + vbQuestion should confirm that the hint is absent and the direction unchanged. Actual activation for 65536 depends on the window system, so I would check there only that the box opens and still returns the clicked button.

@@ -2,17 +2,28 @@
  * Maps the classic message-box style numbers onto a QMessageBox. msgBoxButtons reads the button
  * set from the low three bits, and defaultResult picks the default button among them. MsgBox
  * either hands the request to an installed MessageBoxHandler, or builds and runs the box and turns
- * the clicked Qt button back into a result number.
+ * the clicked Qt button back into a result number. applyWindowStyle covers the style bits that act
+ * on the window itself: staying on top, coming to the front, right-aligned text and right-to-left
+ * reading.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace zv {
 
 namespace {
+
+// The classic style bits that act on the window rather than on its buttons or icon. MsgBoxStyle
+// has no names for them, so callers add the plain numbers.
+constexpr int kSystemModal = 4096;   // stays above the other windows, other programs' included
+constexpr int kSetForeground = 65536; // comes to the front when shown
+constexpr int kRightAlign = 524288;  // prompt against the right edge
+constexpr int kRtlReading = 1048576; // laid out from right to left
 
 QMessageBox::StandardButton standardFor(int result)
 {
@@ -49,6 +60,36 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+void alignPromptRight(QMessageBox& box)
+{
+    // QMessageBox has no alignment property, so this looks for the label that holds its text.
+    // AlignAbsolute keeps the right edge even when the text reads from right to left.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text())
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Applies the window bits of the style. The box must have its text already and not be shown yet.
+void applyWindowStyle(QMessageBox& box, int style)
+{
+    if (style & kSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    // The label of the icon has an empty text, so an empty prompt would match it too.
+    if ((style & kRightAlign) && !box.text().isEmpty())
+        alignPromptRight(box);
+    if (style & kSetForeground) {
+        // exec() shows the box before it runs its event loop, so this call comes when the box is
+        // already on screen.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 } // namespace
 
 QString productCaption() { return QStringLiteral("Zirvano"); }
@@ -82,6 +123,7 @@
     QMessageBox box;
     box.setWindowTitle(request.title);
     box.setText(prompt);
+    applyWindowStyle(box, style);
     // The bits under mask 0x70 pick the icon, so vbYesNo | vbQuestion = 36 gives the question
     // icon.
     switch (style & 0x70) {
